When an export journal file is empty, or holds only the beginning of the standard header, flushing puts the pending texts and the closing tag into it without a complete header, so the result is not valid XML. Such a file should become a complete journal.

`FlushJournal` opens both export files and goes straight to `AppendPendingS` and `AppendPendingL`. These insert the pending text before the root close tag or, when the file has none, at its end with a new close tag. That assumes the file already starts with `JournalHeader`, which contains the opening root tag. A file the user picks as an existing export file can be empty, or can have been cut off within its header, and nothing here completes it.

With an empty S file and `pendingS` equal to `<reportEncoded></reportEncoded>`, the flush currently starts the file with `<reportEncoded></reportEncoded></vantra>`: a closing root tag without an opening one. If the file holds just `<?xml ver`, the same text lands directly after those nine characters. With the change, both files begin with the full 118-byte header, followed by the report element, any card parameter block from `Merge`, and `</vantra>`.

`WriteEmptyJournal` already writes the header and close tag from position 0, so I can reuse it. I only need a check that the file is shorter than the header and that its bytes match the header's beginning; an empty file satisfies this trivially. Short files with any other content keep today's treatment, because overwriting them could destroy something the user wants. A file with exactly the full header and no close tag is also left to the append, which handles it correctly. I do this in the flush rather than when the pair is chosen, because choosing an existing file is documented to leave it as it is until the next flush.

The repair has to run inside `AllOrNothing` and write through `file`, so that a full disk still puts back the original bytes, even if there were none. It must also come before the appends, since their scan has to find the new close tag. Tests should cover an empty file, a partial header, a complete header without a close tag, and a failed write that restores the short file.

@@ -335,8 +335,17 @@
     return f;
 }
 
-// A new file's header and close tag.
+// The header and close tag of a new file, or of one whose header is cut short.
 void WriteEmptyJournal(TExportFile& f) { f.file.WriteAt(0, std::string(JournalHeader) + std::string(RootCloseTag)); }
+
+// Whether the file is empty or holds only the beginning of the header. Text put at its end would
+// stand in no root element. A short file with any other content is not taken for one.
+bool HeaderCutShort(TExportFile& f)
+{
+    char head[JournalHeader.size()];
+    const std::size_t n = f.file.ReadAt(0, head, sizeof(head));
+    return n < sizeof(head) && std::string_view(head, n) == JournalHeader.substr(0, n);
+}
 
 // The card parameter blocks of the pending parameter text into both files, each where its
 // certificate is missing. The text stays pending for the run: a pair chosen later gets the
@@ -429,6 +438,10 @@
     TExportFile s(j.exportS, fmOpenReadWrite);
     TExportFile l(j.exportL, fmOpenReadWrite);
     AllOrNothing(s, l, [&] {
+        // The pending texts need a root element to go into.
+        for (TExportFile* f : {&s, &l}) {
+            if (HeaderCutShort(*f)) WriteEmptyJournal(*f);
+        }
         s.insertAt = UTempExport::AppendPendingS(s.file, j.pendingS, s.scan);
         l.insertAt = UTempExport::AppendPendingL(l.file, j.pendingL, l.scan);
         Merge(j, s, l);
